A work item handed to a pool thread can get lost. A thread told to terminate ends without leaving the pool, so the manager can assign a later item to a thread that is gone. An item also leaks when its SetThread or ClassName throws during assignment. A terminated pool thread should run any item already assigned, then leave the pool; a failed assignment should delete its item.

Execute loops on !IsTerminated(), and the only call to LThreadsManager::Retire is in the branch where wait_for times out. A thread whose terminated flag is set while an item runs therefore fails the loop condition on the next pass and returns without Retire. LThread then deletes the object, while the pool probably still holds its pointer. This is easy to reach, because an item learns its thread through SetThread and LThreadsManager::Execute returns the thread to the caller, so either of them can call Terminate.

Take item A, which calls Terminate on its own thread. Under the present lines A finishes, the condition is false and Execute returns; an item B assigned just before that is neither run nor deleted. With the new loop, the next pass uses a wait of 0 ms instead of IdleLimit(). If B is there, wait_for returns true and B runs. If not, Retire takes the thread out of the pool and Execute returns. If B arrives between the wait and Retire, Retire returns false, IsRunning() is true, and the loop continues with B.

Calling Retire once after the loop is not enough, because it can return false when an item has just been assigned, and that item must still run. Keeping a single exit path inside the loop handles both cases. The extra check after Retire covers a thread that the pool does not know: Retire's contract does not say what it returns then, and with a 0 ms wait a repeated false would spin. A terminated thread with no item therefore ends there, as it does today. Terminate does not notify assigned_, so a sleeping thread still notices it only when an item arrives or the idle limit passes; changing that would need more than this class's worker loop.

The second loss is in Assign. The manager calls it with owned.release(), so nobody else owns the item when SetThread, ClassName or the construction of the name throws. Today item_ is already set at that point but go_ is not, so the worker never picks the item up, and a later Assign overwrites the pointer. If ClassName throws for an item C, C leaks; with the new code a unique_ptr deletes C and the exception still reaches the manager. I do the throwing work before taking mutex_, and release the pointer only once the lock is held. From there on, only non-throwing moves and stores remain. SetThread now runs without mutex_, which is safe because the worker cannot see the item yet and SetThread still precedes the run.

Tests should pin down that an item which terminates its own thread leaves PoolSize() reduced by one shortly afterwards, well before the idle limit, and that an item submitted next still runs and is deleted. Another test should use an item whose ClassName throws, and check that its destructor runs exactly once and that the exception propagates. Ordinary items keep the same idle wait and the same Retire call on time-out.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/ThreadsManager.h"
@@ -9,13 +11,17 @@
 LThreadObject::LThreadObject(int32_t index) : index_(index) { Start(); }
 
 void LThreadObject::Assign(LExecuteObject* item) {
+  // The caller has given the item up already: until the worker can see it, it is deleted here when
+  // SetThread, ClassName or the building of the name throws.
+  std::unique_ptr<LExecuteObject> owned(item);
+  if (item) item->SetThread(this);
+  WideString name(item ? item->ClassName() : "");
   {
     // The worker cannot look at the flags before the last of them is written: a quick item could
     // otherwise finish and clear busy before busy was set, and the thread would stay busy forever.
     std::lock_guard<std::mutex> lock(mutex_);
-    item_ = item;
-    if (item) item->SetThread(this);
-    name_ = WideString(item ? item->ClassName() : "");
+    item_ = owned.release();
+    name_ = std::move(name);
     go_.store(true, std::memory_order_release);
     ownsItem_ = true;
     busy_.store(true, std::memory_order_release);
@@ -24,17 +30,22 @@
 }
 
 void LThreadObject::Execute() {
-  while (!IsTerminated()) {
+  // Termination does not end the loop by itself: the manager would keep a thread that is gone, and
+  // an item assigned to it would never run. A terminated thread leaves through Retire as well.
+  for (;;) {
     LExecuteObject* item;
     bool ownsItem;
     WideString name;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const auto idle = std::chrono::milliseconds(LThreadsManager::IdleLimit());
+      // Once terminated the thread no longer waits; it only takes an item it already has.
+      const auto idle = std::chrono::milliseconds(IsTerminated() ? 0 : LThreadsManager::IdleLimit());
       if (!assigned_.wait_for(lock, idle, [&] { return go_.load(std::memory_order_acquire); })) {
         lock.unlock();
-        // Idle too long: the thread ends unless an item came in the meantime.
+        // Idle too long or terminated: the thread ends unless an item came in the meantime.
         if (LThreadsManager::Instance().Retire(this)) return;
+        // Not retired and still without an item: a terminated thread must not spin here.
+        if (IsTerminated() && !IsRunning()) return;
         continue;
       }
       item = item_;
